The deflate tests spell out the same few steps again and again. The two round-trip tests each keep a scratch buffer, inflate into it and then compare it. A final stream is made by hand in two tests, and byte sequences are joined with the same begin/end insert in four places. A failed inflate is reported only as false, so the cause stays hidden.

Please remove this repetition, so that each test reads as what it checks. Inputs and checks stay as they are. A round-trip failure should say what went wrong, and may let the remaining cases run.

The repetition has three forms. Both round-trip tests declare `stream` and `back`, call `Inflate` with an expected size, and then compare `back` with the bytes they want. `StreamsInflateToTheirBytes` and `RepeatedDataShrinks` both declare an empty vector only to pass it to `DeflateResidues` with `final` set to true. And four places append one range to a vector by writing `insert` with `end()`, `begin()` and `end()`.

The first form matters most, because `Inflate` answers only half of the question. It returns true when zlib reports `Z_STREAM_END` and no input is left, and it hands the output back through a reference. Whether the output is right is left to the caller, so a test that forgot the second line would accept any well-formed stream. Both callers do compare today, but the pair belongs together.

The bool also throws information away. A failed `inflateInit2`, a status other than `Z_STREAM_END` and unread input after the end all come back as false. Take a stream that is correct except for one extra byte at its end. Today `ASSERT_TRUE(Inflate(...))` prints that the value is false, plus the `minMatch` or `emptyFirst` value. The reader then has to debug to learn which condition failed.

I therefore turn `Inflate` into `InflatesTo`, which takes the stream and the expected bytes and returns a `testing::AssertionResult`. That type comes with gtest, which the file already uses, and `EXPECT_TRUE` prints its message. For the stream with one extra byte, the message says that the count of stream bytes left over is 1. A wrong status is printed together with the number of bytes produced, and a wrong output is reported with both sizes.

Another way would be to keep `Inflate` and put a small wrapper around it. That is less work, but the wrapper would still receive a bare false and could not name the cause without more output parameters. Comparing with `EXPECT_EQ` on the vectors is also possible, but some inputs have hundreds of thousands of bytes, and gtest's printout of two such vectors helps nobody. The present code compares with `==` inside `EXPECT_TRUE`, probably for that reason, and I keep the contents out of the message as well.

The zlib details have to stay exactly as they are. The window argument remains -15 for raw deflate, and the output buffer still has 16 bytes more than expected. For the seven-byte case 1, 2, 3, 1, 2, 3, 1 the buffer is 23 bytes both before and after. If a stream produced nine bytes instead of seven, they would fit, zlib could reach its end, and the comparison would reject the result because the sizes differ. If it produced more than 23 bytes, the status would not be `Z_STREAM_END`, and that check would reject it. I add a short comment about the spare room, since its purpose is not obvious.

The order around `inflateEnd` needs some care. I resize the output from `z.total_out` before calling it, as the present code does, and I call it before the first return that follows a successful init, so no failure path leaks zlib's state. `z.avail_in` is read afterwards. It is a plain field of the local `z_stream`, which `inflateEnd` does not clear, because it only releases the internal state.

The first round-trip assertion is an `ASSERT_TRUE` today, so a stream that does not inflate ends the whole test, while a wrong output lets it continue. With a single check I have to choose one behaviour. I choose `EXPECT_TRUE`, because nothing after it depends on the inflated bytes any more: the size bound in the first test uses only `stream` and `data`. A failure still fails the test, and the remaining cases and `minMatch` values are then tried too. This is the one difference in control flow, and it shows only when something is broken.

For the second form I add `Deflated`, which returns the final stream of some bytes and takes options that default to the same `{}` as the header's declaration. `RepeatedDataShrinks` then becomes a single comparison for each case. I do not use it in `StreamsThatAreNotFinalJoinTheNextOne`. That test passes the same `stream` to two calls, so it also exercises the promise that the vector overload appends to its output. Building two separate vectors and joining them would lose that, so the direct `DeflateResidues` calls stay.

For the third form, `Append` is a small template over the source, because one of the four callers adds a `std::string` and the others add byte vectors. Each `char` still converts to `uint8_t` as the range is inserted, just as it does now. A helper that joins a list of parts would suit the noise case, but not the loop over words or the loop over distances, so plain appending covers more with less code.

The generated inputs must not change, since the size limits and the edges they reach depend on them. The words loop still draws one `rng()` value per round and still stops once the size is at least 100000. The noise case still has 100000 random bytes, 100000 nines and 100000 bytes of 16 values, which makes 300000 in the same order. In the joining test, `whole` is 160000 bytes when the first part has its 70000 bytes, and 90000 when that part is empty. Appending to an empty vector needs no special handling.

No new test case is needed, because the existing ones already pin the behaviour that matters: a valid end of stream, no leftover input, and equal bytes. Those three conditions are all still checked for each `minMatch` and for both values of `emptyFirst`. The `EXPECT_LE` bounds keep their formulas and limits. No include is missing either, as gtest, zlib, `<string>` and `<vector>` are already included.

@@ -18,20 +18,41 @@
 namespace capyra {
 namespace {
 
-// Inflates a raw deflate stream with zlib; false unless it ends exactly at the stream's end.
-bool Inflate(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out, size_t expected) {
+// Whether a raw deflate stream inflates with zlib to just the expected bytes and ends exactly
+// at the stream's end; a failure says which of these does not hold.
+testing::AssertionResult InflatesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
-  out.assign(expected + 16, 0);
+  if (inflateInit2(&z, -15) != Z_OK) return testing::AssertionFailure() << "inflateInit2 fails";
+  // Some room to spare, so that a stream of a few bytes too many can still reach its end.
+  std::vector<uint8_t> out(expected.size() + 16);
   z.next_in = const_cast<uint8_t*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   const int status = inflate(&z, Z_FINISH);
-  const bool ok = status == Z_STREAM_END && z.avail_in == 0;
   out.resize(z.total_out);
   inflateEnd(&z);
-  return ok;
+  if (status != Z_STREAM_END)
+    return testing::AssertionFailure() << "inflate returns " << status << " after " << out.size() << " bytes";
+  if (z.avail_in != 0)
+    return testing::AssertionFailure() << "stream bytes left over after its end: " << z.avail_in;
+  if (out != expected)
+    return testing::AssertionFailure() << "inflates to other bytes: " << out.size() << " of them, expected "
+                                       << expected.size();
+  return testing::AssertionSuccess();
+}
+
+// The bytes of data as one final raw deflate stream.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& data, const TResidueDeflateOptions& options = {}) {
+  std::vector<uint8_t> stream;
+  DeflateResidues(data.data(), data.size(), true, stream, options);
+  return stream;
+}
+
+// Adds the bytes of a vector or a string to the end of v.
+template <class TBytes>
+void Append(std::vector<uint8_t>& v, const TBytes& bytes) {
+  v.insert(v.end(), bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> Random(size_t n, uint32_t salt, uint32_t alphabet = 256) {
@@ -55,8 +76,7 @@
   for (const size_t d : distances) {
     const size_t from = v.size() - d;
     for (size_t i = 0; i < 300; ++i) v.push_back(v[from + i]);
-    const std::vector<uint8_t> gap = Random(50, static_cast<uint32_t>(d));
-    v.insert(v.end(), gap.begin(), gap.end());
+    Append(v, Random(50, static_cast<uint32_t>(d)));
   }
   return v;
 }
@@ -79,19 +99,15 @@
     {"noise then a run then noise (block cuts, skipping)",
      [] {
        std::vector<uint8_t> v = Random(100000, 3);
-       v.insert(v.end(), 100000, 9);
-       const std::vector<uint8_t> tail = Random(100000, 4, 16);
-       v.insert(v.end(), tail.begin(), tail.end());
+       Append(v, std::vector<uint8_t>(100000, 9));
+       Append(v, Random(100000, 4, 16));
        return v;
      }},
     {"words repeated", [] {
        std::vector<uint8_t> v;
        std::mt19937 rng(6);
        const std::string words[] = {"alpha ", "be ", "gamma ", "delta, ", "epsilon. "};
-       while (v.size() < 100000) {
-         const std::string& w = words[rng() % 5];
-         v.insert(v.end(), w.begin(), w.end());
-       }
+       while (v.size() < 100000) Append(v, words[rng() % 5]);
        return v;
      }},
 };
@@ -103,10 +119,8 @@
     for (const int minMatch : {4, 5, 8}) {
       TResidueDeflateOptions o;
       o.MinMatch = minMatch;
-      std::vector<uint8_t> stream, back;
-      DeflateResidues(data.data(), data.size(), true, stream, o);
-      ASSERT_TRUE(Inflate(stream, back, data.size())) << minMatch;
-      EXPECT_TRUE(back == data) << minMatch;
+      const std::vector<uint8_t> stream = Deflated(data, o);
+      EXPECT_TRUE(InflatesTo(stream, data)) << minMatch;
       // Never much more than the bytes stored as they are.
       EXPECT_LE(stream.size(), data.size() + 5 * (data.size() / 65535 + 1) + 300) << minMatch;
     }
@@ -119,13 +133,12 @@
   const std::vector<uint8_t> first = Random(70000, 7, 8), second = SmoothResidues(90000);
   for (const bool emptyFirst : {false, true}) {
     const std::vector<uint8_t> a = emptyFirst ? std::vector<uint8_t>{} : first;
-    std::vector<uint8_t> stream, back;
+    std::vector<uint8_t> stream;
     DeflateResidues(a.data(), a.size(), false, stream);
     DeflateResidues(second.data(), second.size(), true, stream);
     std::vector<uint8_t> whole = a;
-    whole.insert(whole.end(), second.begin(), second.end());
-    ASSERT_TRUE(Inflate(stream, back, whole.size())) << emptyFirst;
-    EXPECT_TRUE(back == whole) << emptyFirst;
+    Append(whole, second);
+    EXPECT_TRUE(InflatesTo(stream, whole)) << emptyFirst;
   }
 }
 
@@ -141,11 +154,7 @@
       // Two bits a byte, but the end-of-block code makes one of the four values take three.
       {"four values", Random(300000, 2, 4), 300000 * 9 / 32 + 2000},
   };
-  for (const auto& k : cases) {
-    std::vector<uint8_t> stream;
-    DeflateResidues(k.Data.data(), k.Data.size(), true, stream);
-    EXPECT_LE(stream.size(), k.Most) << k.Name;
-  }
+  for (const auto& k : cases) EXPECT_LE(Deflated(k.Data).size(), k.Most) << k.Name;
 }
 
 TEST(HuffmanCode, LengthsFormACompleteCodeWithinTheLimit) {
